The catalogue tests disagree about what "##" means. The check for well-formed texts reads it as a line break. The check of the calls in the sources takes a digit right after a line break for a placeholder, so a text such as "Foram lidos##2 registros" would be reported although its call is right. These tests also do not confirm that the program's own assembly turns each catalogue text into what the user should read. Both checks should read a text as the program does, every delivered text should be checked once assembled, and failures should say which placeholder or position is at fault.

Two places in this test read the "#" notation of the catalogue, and they read it differently. textosBemFormados walks the text by index. When it meets a "#" it looks at the next character, accepts "#" or a digit from 1 to 4, and then skips that next character. MaiorMarcador instead runs the regular expression "#([1-4])" over the text and keeps the highest number it captures. The first is a reading from left to right, while the second is a search that ignores what came before the "#".

The difference shows when a digit follows a line break. Take "Foram lidos##2 registros". In textosBemFormados the two "#" form a pair, the index moves past both, and the 2 is ordinary text. In MaiorMarcador the expression cannot match at the first "#", because another "#" follows it, but it matches at the second one and captures 2. The function therefore returns 2 for a text that has no placeholder.

That number matters in codigosDoFonte, which compares it with the arguments the call can fill. A call that passes no argument list has argumentos equal to 0, so 2 > 0 adds a failure saying that the code uses a placeholder the call does not pass. The call would be right and the text would be right, yet the test would fail. I do not know of a delivered text with this shape, so I treat it as a trap for whoever writes the next one.

The program's side settles which reading is correct. MontaTextoMensagem is declared as putting argument i in place of each "#i" and turning "##" into line breaks, in one pass over the catalogue text, and inserted arguments are not scanned again. One pass from the left is exactly what textosBemFormados does, so MaiorMarcador is the one that has to move.

The smallest repair would be to let the expression also match "##", so that the pair is consumed before the digit is considered. That works, but it leaves two separate readings of one notation in the same test, which is how they came to differ. I prefer one function, LeTexto, that walks the text once and returns both facts the checks need: the highest placeholder number, and the index of the first "#" that opens neither a placeholder nor a break. MaiorMarcador stays as a thin name over it, since codigosDoFonte and the existing scanner test call it.

For "Foram lidos##2 registros" LeTexto meets the first "#", sees the second, and skips both. The 2 is then passed over as plain text, maior stays 0 and solto stays -1. A call without arguments now gives 0 > 0, which is false, and no failure is added. For "a #1 b###2 #1", which the scanner test already pins, the reading is placeholder 1, a break, placeholder 2 and placeholder 1 again, so the result is still 2.

The new reading cannot invent a placeholder that the expression would have missed. Every placeholder that LeTexto counts is a "#" followed by a digit from 1 to 4, and the expression matches each of those too. The highest number can only stay equal or go down, and it goes down only where the digit belongs to a line break. So codigosDoFonte keeps every justified complaint and cannot begin to fail because of this.

textosBemFormados keeps its verdict as well. It gives up on a text at the first "#" that opens nothing, and solto records that same position. A "#" at the very end is still a fault, because the next character is then a null QChar, which is neither "#" nor in the range '1' to '4'. The gain is that the failure can give the index next to the text, which helps when a long message holds several "#" characters.

The other gap is that a well-formed text is only assumed to come out right. The check looks at the stored characters, but what the user reads is the result of MontaTextoMensagem. I want textosMontados to pass every catalogue text through that function with four arguments and compare the result with an independent substitution. It replaces "##" first and the placeholders "#1" to "#4" afterwards. In a well-formed text this order is equivalent to the single pass, because pairs are taken from the left and a digit after a pair no longer has a "#" before it.

That equivalence needs arguments without "#", because the placeholder replacements run one after another over the same string. The arguments "[p1]" to "[p4]" meet this condition, and they are easy to recognise in a failure. The expected text is deliberately not built with LeTexto, since a mistake there would then hide itself in both checks.

I do not want to fix how a line break is represented. The declaration promises line breaks without naming the characters, so the test asks MontaTextoMensagem what "##" alone becomes, requires that result to be non-empty and free of "#", and uses it in the expected texts. If the function left "##" as it stands, that requirement would fail before any catalogue text is compared.

The reading itself deserves its own table of small cases, because the catalogue may not contain the awkward ones. The rows should cover a text without placeholders, placeholders out of order and repeated, a break followed by a digit, a break followed by a placeholder, and two breaks before a digit. They should also cover the faults: "#5", "#0", a "#" at the end, and a "#" left over after a break. For "a###" the first two "#" are the break and the fault is at index 3. For "#x #9 #1" the reported index is 0, and the later placeholder still counts as 1.

The same rows can pin the assembly, this time with arguments that look like the notation. With "#2" as the first argument and "##" as the second, "Ficha #1" must become "Ficha #2", and "#2 e #2" must become "## e ##". Any second scan of inserted text would change those results. I leave the malformed rows out of this comparison, because the declaration does not say what the assembly does with them.

Last, the failure in codigosDoFonte should carry the numbers it has already computed. Today it says only that a code uses a placeholder the call does not pass, so the reader has to look up the text and count the arguments. Naming the highest placeholder and the number of arguments beside the location makes the cause clear at once. The condition remains a strict comparison, so a call that passes exactly as many arguments as the highest placeholder is still accepted.

@@ -1,6 +1,7 @@
 // The message catalogue and the code tables delivered in the database:
 // every code the program uses has a text and a severity, no text asks for
-// more arguments than its callers pass, and the texts the program compares
+// more arguments than its callers pass, every text is assembled with its
+// placeholders filled and its lines broken, and the texts the program compares
 // or lists are the ones it expects.
 #include "BancoTeste.h"
 
@@ -99,15 +100,38 @@
     return chamadas;
 }
 
+// What the "#" of a catalogue text stand for.
+struct TextoLido {
+    int maior = 0;  // highest placeholder number (#1 to #4); 0 without one
+    int solto = -1; // index of the first "#" that opens nothing; -1 without one
+};
+
+// Reads a text in one pass from the left, as MontaTextoMensagem does: "##" is
+// a line break, so the 2 of "##2" is plain text and "###2" is a break and
+// then placeholder 2.
+TextoLido LeTexto(const QString& texto)
+{
+    TextoLido lido;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '#')
+            continue;
+        const QChar seguinte = i + 1 < texto.size() ? texto[i + 1] : QChar();
+        if (seguinte == '#') {
+            ++i;
+        } else if (seguinte >= '1' && seguinte <= '4') {
+            lido.maior = qMax(lido.maior, seguinte.digitValue());
+            ++i;
+        } else if (lido.solto < 0) {
+            lido.solto = i;
+        }
+    }
+    return lido;
+}
+
 // Highest placeholder number (#1 to #4) in a text; 0 when it has none.
 int MaiorMarcador(const QString& texto)
 {
-    static const QRegularExpression marcador(QStringLiteral("#([1-4])"));
-    int maior = 0;
-    auto it = marcador.globalMatch(texto);
-    while (it.hasNext())
-        maior = qMax(maior, it.next().captured(1).toInt());
-    return maior;
+    return LeTexto(texto).maior;
 }
 
 struct Mensagem {
@@ -134,7 +158,10 @@
     void codigosEsperados_data();
     void codigosEsperados();
     void textosBemFormados();
+    void textosMontados();
     void varreduraReconheceChamadas();
+    void leituraDosMarcadores_data();
+    void leituraDosMarcadores();
     void codigosDoFonte();
     void tabelasComTextosFixados_data();
     void tabelasComTextosFixados();
@@ -175,17 +202,33 @@
     QVERIFY(!catalogo.isEmpty());
     QStringList falhas;
     for (auto it = catalogo.cbegin(); it != catalogo.cend(); ++it) {
-        const QString& texto = it.value().texto;
-        for (int i = 0; i < texto.size(); ++i) {
-            if (texto[i] != '#')
-                continue;
-            const QChar seguinte = i + 1 < texto.size() ? texto[i + 1] : QChar();
-            if (seguinte != '#' && (seguinte < '1' || seguinte > '4')) {
-                falhas << it.key() + ": " + texto;
-                break;
-            }
-            ++i;
-        }
+        const int solto = LeTexto(it.value().texto).solto;
+        if (solto >= 0)
+            falhas << it.key() + ", index " + QString::number(solto) + ": " + it.value().texto;
+    }
+    QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
+}
+
+void TstCatalogo::textosMontados()
+{
+    // With four arguments given, what the program assembles from each text
+    // must be the plain substitution: the line breaks first, so that a digit
+    // after "##" stays text, and then the placeholders.
+    BancoTeste t;
+    const auto catalogo = Catalogo(t.banco());
+    QVERIFY(!catalogo.isEmpty());
+    const QStringList argumentos = {"[p1]", "[p2]", "[p3]", "[p4]"};
+    const QString quebra = MontaTextoMensagem(QStringLiteral("##"), argumentos);
+    QVERIFY(!quebra.isEmpty() && !quebra.contains('#'));
+    QStringList falhas;
+    for (auto it = catalogo.cbegin(); it != catalogo.cend(); ++it) {
+        QString esperado = it.value().texto;
+        esperado.replace(QStringLiteral("##"), quebra);
+        for (int n = 1; n <= argumentos.size(); ++n)
+            esperado.replace(QStringLiteral("#%1").arg(n), argumentos[n - 1]);
+        const QString montado = MontaTextoMensagem(it.value().texto, argumentos);
+        if (montado != esperado)
+            falhas << it.key() + ": " + montado;
     }
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
 }
@@ -210,6 +253,45 @@
     QCOMPARE(MaiorMarcador(QStringLiteral("a #1 b###2 #1")), 2);
 }
 
+void TstCatalogo::leituraDosMarcadores_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("maior");
+    QTest::addColumn<int>("solto");
+    QTest::addColumn<QString>("montado"); // "\n" for a line break; unused when malformed
+    QTest::newRow("sem marcador") << "Confirma?" << 0 << -1 << "Confirma?";
+    QTest::newRow("um marcador") << "Ficha #1" << 1 << -1 << "Ficha #2";
+    QTest::newRow("fora de ordem") << "#3 de #1" << 3 << -1 << "c de #2";
+    QTest::newRow("repetido") << "#2 e #2" << 2 << -1 << "## e ##";
+    QTest::newRow("vizinhos") << "#4#1" << 4 << -1 << "d#2";
+    QTest::newRow("quebra") << "a##b" << 0 << -1 << "a\nb";
+    QTest::newRow("quebra e digito") << "a##2 itens" << 0 << -1 << "a\n2 itens";
+    QTest::newRow("quebra e marcador") << "a###2" << 2 << -1 << "a\n##";
+    QTest::newRow("duas quebras e digito") << "a####2" << 0 << -1 << "a\n\n2";
+    QTest::newRow("acima da faixa") << "a #5" << 0 << 2 << "";
+    QTest::newRow("abaixo da faixa") << "#0" << 0 << 0 << "";
+    QTest::newRow("solto no fim") << "a #" << 0 << 2 << "";
+    QTest::newRow("solto depois da quebra") << "a###" << 0 << 3 << "";
+    QTest::newRow("primeiro solto") << "#x #9 #1" << 1 << 0 << "";
+}
+
+void TstCatalogo::leituraDosMarcadores()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, maior);
+    QFETCH(int, solto);
+    QFETCH(QString, montado);
+    QCOMPARE(LeTexto(texto).maior, maior);
+    QCOMPARE(LeTexto(texto).solto, solto);
+    QCOMPARE(MaiorMarcador(texto), maior);
+    if (solto >= 0)
+        return; // how a malformed text is assembled is not settled here
+    // Arguments that look like placeholders and breaks must stay as given.
+    const QStringList argumentos = {"#2", "##", "c", "d"};
+    montado.replace(QChar('\n'), MontaTextoMensagem(QStringLiteral("##"), argumentos));
+    QCOMPARE(MontaTextoMensagem(texto, argumentos), montado);
+}
+
 void TstCatalogo::codigosDoFonte()
 {
     BancoTeste t;
@@ -227,8 +309,9 @@
     for (const Chamada& c : chamadas) {
         if (!catalogo.contains(c.codigo))
             falhas << c.local + ": " + c.codigo + " not in CB_MENSAGENS";
-        else if (MaiorMarcador(catalogo[c.codigo].texto) > c.argumentos)
-            falhas << c.local + ": " + c.codigo + " uses a placeholder the call does not pass";
+        else if (const int maior = MaiorMarcador(catalogo[c.codigo].texto); maior > c.argumentos)
+            falhas << c.local + ": " + c.codigo + " uses placeholder #" + QString::number(maior)
+                          + ", arguments the call passes: " + QString::number(c.argumentos);
     }
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
 }
